The POSIX platform tests often accept weak evidence. Several cases only check that a file opens and never look at its bytes, so a path that leads to the wrong file still passes. New QUIBfiles are mostly checked for existence only, not for what was written. Two refusals compare errno with a value that the preceding refusal already left there, so a missing error code goes unnoticed. Make these cases prove which file was reached, what was written and why a name was refused. Also cover opening names that a search found, and temporary outputs that are abandoned or moved to a new name.

These tests exist to show that the POSIX functions find and open what Windows would. The important question for an opened path is therefore which file it reached. In several cases the present checks answer a weaker question, namely whether the function returned a non-null stream.

The loop over Windows spellings is the clearest example. For "dir\\FILE.bin " it calls OpenInputFile, expects a non-null result and closes the stream. If the resolver opened some other file, that check would still pass. The same holds for the code page case, where "NA\xEFVE.txt" is opened and closed unread although the file on disk was written with the content "bytes".

Outputs have the same weakness. After OpenOutputFile("DIR\\New.exe") the stream is closed empty, and the test asks only whether Dir/New.exe exists. The contract in the platform header says that the function creates or empties the file. No output case here opens a regular file that already has content, so the emptying is not exercised in them.

The errno checks have a subtler flaw. In DirectoriesDoNotOpenAsFiles, errno is cleared once, before OpenOutputFile("adir"). That call leaves EACCES, and the following check on OpenScript("adir") expects EACCES as well. If OpenScript returned null and forgot to set errno, the old value would satisfy the check.

The pipe test repeats this pattern. Its loop ends with a refusal that leaves EINVAL, and the check on OpenInputFile("d\\null.txt") then expects EINVAL without clearing errno first. Adding an errno = 0 in both places would fix today's cases, but the next check written without it would bring the flaw back. I prefer to put the clearing in one function through which the refusal checks go.

That function is Refusal. It clears errno, calls the given open function and returns the errno value, or 0 when the file opens. It returns -1 for a null stream with errno still 0, so a refusal without a reason cannot be mistaken for success. For an OpenScript that forgot errno on "adir", the present check compares a leftover EACCES with EACCES and passes, while the new one compares -1 with EACCES and fails.

ReadThrough does the matching job for files that open. It returns all the bytes of the stream, or a text with the errno value when the name is refused. With "dir\\FILE.bin " the present lines only learn that the pointer is non-null, whereas the new line compares the content with "bytes". A wrong file shows its content in the failure message, and a refusal shows its error number. I keep both functions separate because a refusal reads better as a plain errno constant than as a formatted string.

WriteThrough covers the output side: it opens the QUIBfile, writes the given bytes, checks that the close succeeds and returns 0 or the refusal. The tests then read the result back with quib_test::ReadFile under the on-disk name. That function returns "<missing>" when the file cannot be read, so comparing content is strictly stronger than the old existence check. Going through the plain disk path matters, because reading back through OpenInputFile could hide the same mistake made in both directions.

In the backslash test I put a second File.bin one directory higher with different content, so that losing the Inner part of the path would be noticed. I also write New.exe twice, first with "a long package" and then as "dir\\NEW.EXE" with "short". The file must then hold exactly "short", and a listing of the directory must show a single New.exe. This pins both the emptying and the rule that a different case names the same file. I give OpenScript only the spelling on disk here, because I have not confirmed how far it follows other cases.

There is also a promise between searching and opening that deserves its own case. The header describes the name in FindData as what opens the file. On a case-sensitive volume, x.txt and X.TXT can stand side by side, and both are found by a wildcard. The new test gives each file its own name as content, opens each found name and compares the two. It counts four entries as well, so a search that stopped early could not pass.

The replacement test already covers permissions and the symbolic link, but not the moment before the move. I add a check that the old content is still there once the temporary file is closed. A separate test then runs two names, one without a file and one with an existing file, and for each it first abandons the temporary output with remove() and then moves a second one into place. The header says that remove() accepts the temporary name, so this is a supported use.

In that test I compare the temporary file's directory with fs::equivalent instead of comparing path strings. The link test compares against an absolute path, but for a file that does not exist yet the returned name may probably be relative, and the contract promises only that the file is beside the target. The final listing must hold New.exe and Old.exe and nothing else, which shows that no temporary file is left behind.

ProbeOutputFile is documented as returning the errno value with which OpenOutputFile would refuse the name. The table checks the probe's value alone, so I let the refused rows also go through OpenOutputFile. The rows with 0 cannot all be treated this way: "nowhere\\new.exe" is accepted by the probe although its directory is missing, as the ENOENT check on CreateOutputTemp below it shows. After the loop I check that probing created no Dir/new.exe, and that an existing file keeps its content when it is probed.

Some cases I leave out on purpose. A write-protected output should give EACCES, but a test run as root would probably be allowed to open it, so the result would depend on the user. I also do not send the whole table of refused input names through OpenOutputFile, since its answer for a name such as "Dir\\file.bin\\" still has to be checked. The expectations I add rest on the header's contract or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,43 @@
 using quib_test::FindAll;
 
 using PlatformTest = quib_test::InTempDirTest;
+
+// OpenScript, OpenInputFile or OpenOutputFile.
+using OpenFunction = FILE* (*)(const char*);
+
+// The errno value with which `open` refuses `name`: 0 when the file opens,
+// -1 when it is refused without a reason. Clears errno first, so that an
+// earlier refusal cannot pass for this one.
+int Refusal(OpenFunction open, const char* name) {
+  errno = 0;
+  FILE* f = open(name);
+  if (f == nullptr) return errno != 0 ? errno : -1;
+  fclose(f);
+  return 0;
+}
+
+// Every byte of the file that `open` opens as `name`, or "<errno N>".
+std::string ReadThrough(OpenFunction open, const char* name) {
+  errno = 0;
+  FILE* f = open(name);
+  if (f == nullptr) return "<errno " + std::to_string(errno) + ">";
+  std::string bytes;
+  for (int c = getc(f); c != EOF; c = getc(f)) bytes += (char)c;
+  EXPECT_EQ(ferror(f), 0) << name;
+  fclose(f);
+  return bytes;
+}
+
+// Writes `bytes` to the QUIBfile `name`. Returns 0, or why it does not
+// open, as Refusal does.
+int WriteThrough(const char* name, const std::string& bytes) {
+  errno = 0;
+  FILE* out = OpenOutputFile(name);
+  if (out == nullptr) return errno != 0 ? errno : -1;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << name;
+  EXPECT_EQ(fclose(out), 0) << name;
+  return 0;
+}
 
 TEST_F(PlatformTest, SearchMatchesWildcardsWithoutCaseInOneOrder) {
   fs::create_directories("Data/Sub");
@@ -70,6 +107,25 @@
   EXPECT_EQ(FindAll("/tmp/.").rfind("tmp/", 0), 0u);
 }
 
+TEST_F(PlatformTest, AFoundNameOpensTheFileItWasFoundFor) {
+  fs::create_directories("Case");
+  // Each file holds its own name.
+  for (const char* name : {"x.txt", "X.TXT", "a.txt", "b c.txt"}) {
+    quib_test::WriteFile(std::string("Case/") + name, name);
+  }
+  FindData data;
+  FindHandle* search = FindFirst("Case\\*.txt", &data);
+  ASSERT_NE(search, nullptr);
+  int count = 0;
+  do {
+    const std::string name = data.name;
+    EXPECT_EQ(ReadThrough(OpenInputFile, ("Case\\" + name).c_str()), name);
+    ++count;
+  } while (FindNext(search, &data));
+  FindDone(search);
+  EXPECT_EQ(count, 4);
+}
+
 // Names on this file system are UTF-8; the maker's are of the package code
 // page, 1252 in the tests.
 TEST_F(PlatformTest, FoundNamesComeInTheCodePageAndOpenByIt) {
@@ -83,36 +139,29 @@
                 "na\xEFve.txt|na\xC3\xAFve.txt|0",
                 "\xE6\x97\xA5.txt|\xE6\x97\xA5.txt|" + std::to_string(kTextNotInCodePage),
             }));
-  FILE* f = OpenInputFile("caf\xE9\\\xDC\\NA\xEFVE.txt");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  EXPECT_EQ(ReadThrough(OpenInputFile, "caf\xE9\\\xDC\\NA\xEFVE.txt"), "bytes");
   // The code page's bytes name the file; its UTF-8 name does not.
   EXPECT_EQ(OpenInputFile("Caf\xC3\xA9\\\xC3\x9C\\na\xC3\xAFve.txt"), nullptr);
-  FILE* out = OpenOutputFile("caf\xE9\\\xFC.exe");
-  ASSERT_NE(out, nullptr);
-  fclose(out);
-  EXPECT_TRUE(fs::exists("Caf\xC3\xA9/\xC3\xBC.exe"));
+  EXPECT_EQ(WriteThrough("caf\xE9\\\xFC.exe", "made"), 0);
+  EXPECT_EQ(quib_test::ReadFile("Caf\xC3\xA9/\xC3\xBC.exe"), "made");
   // A byte that is none of the code page's characters names nothing.
-  errno = 0;
-  EXPECT_EQ(OpenInputFile("\x81.txt"), nullptr);
-  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(Refusal(OpenInputFile, "\x81.txt"), EILSEQ);
 }
 
 TEST_F(PlatformTest, PathsWithBackslashesAndOtherCaseOpen) {
   fs::create_directories("Dir/Inner");
   quib_test::WriteFile("Dir/Inner/File.bin", "bytes");
-  FILE* f = OpenInputFile("dir\\INNER\\file.BIN");
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {0};
-  EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 5u);
-  fclose(f);
-  EXPECT_STREQ(buf, "bytes");
+  quib_test::WriteFile("Dir/File.bin", "another");
+  EXPECT_EQ(ReadThrough(OpenInputFile, "dir\\INNER\\file.BIN"), "bytes");
+  EXPECT_EQ(ReadThrough(OpenScript, "Dir\\Inner\\File.bin"), "bytes");
 
   // A new output file lands in the existing directory, under the given name.
-  FILE* out = OpenOutputFile("DIR\\New.exe");
-  ASSERT_NE(out, nullptr);
-  fclose(out);
-  EXPECT_TRUE(fs::exists("Dir/New.exe"));
+  EXPECT_EQ(WriteThrough("DIR\\New.exe", "a long package"), 0);
+  EXPECT_EQ(quib_test::ReadFile("Dir/New.exe"), "a long package");
+  // In another case it is the same file, which is emptied first.
+  EXPECT_EQ(WriteThrough("dir\\NEW.EXE", "short"), 0);
+  EXPECT_EQ(quib_test::ReadFile("Dir/New.exe"), "short");
+  EXPECT_EQ(FindAll("Dir\\*"), "./ ../ File.bin Inner/ New.exe ");
 }
 
 TEST_F(PlatformTest, NamesAreResolvedByWindowsRulesBeforeTheyOpen) {
@@ -120,9 +169,7 @@
   quib_test::WriteFile("Dir/file.bin", "bytes");
   for (const char* name :
        {"dir\\FILE.bin ", "Dir\\file.bin. .", "dir.\\file.bin", "gone\\..\\Dir\\file.bin"}) {
-    FILE* f = OpenInputFile(name);
-    EXPECT_NE(f, nullptr) << name;
-    if (f != nullptr) fclose(f);
+    EXPECT_EQ(ReadThrough(OpenInputFile, name), "bytes") << name;
   }
   struct Case {
     const char* name;
@@ -138,15 +185,11 @@
       {"Dir\\", EACCES},
   };
   for (const Case& c : refused) {
-    errno = 0;
-    EXPECT_EQ(OpenInputFile(c.name), nullptr) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_EQ(Refusal(OpenInputFile, c.name), c.error) << c.name;
   }
   // A new QUIBfile takes its name without the trailing blanks and periods.
-  FILE* out = OpenOutputFile("dir\\Setup.exe . ");
-  ASSERT_NE(out, nullptr);
-  fclose(out);
-  EXPECT_TRUE(fs::exists("Dir/Setup.exe"));
+  EXPECT_EQ(WriteThrough("dir\\Setup.exe . ", "made"), 0);
+  EXPECT_EQ(quib_test::ReadFile("Dir/Setup.exe"), "made");
   EXPECT_FALSE(fs::exists("Dir/Setup.exe . "));
 }
 
@@ -166,6 +209,8 @@
   EXPECT_EQ(fs::path(temp).parent_path(), fs::current_path() / "Dir/real");
   EXPECT_GE(fputs("new", f), 0);
   ASSERT_EQ(fclose(f), 0);
+  // Until the move, the old file is whole.
+  EXPECT_EQ(quib_test::ReadFile("Dir/real/Setup.exe"), "old");
   EXPECT_EQ(ReplaceOutputFile(temp, "dir\\LINK.exe"), 0);
   EXPECT_TRUE(fs::is_symlink("Dir/link.exe"));
   EXPECT_EQ(quib_test::ReadFile("Dir/real/Setup.exe"), "new");
@@ -173,6 +218,32 @@
   ASSERT_EQ(stat("Dir/real/Setup.exe", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PlatformTest, ATemporaryOutputTakesTheNameOnlyWhenMoved) {
+  fs::create_directories("Dir");
+  quib_test::WriteFile("Dir/Old.exe", "old");
+  struct Case {
+    const char *name, *file, *before;
+  } cases[] = {
+      {"DIR\\New.exe", "Dir/New.exe", "<missing>"},
+      {"dir\\OLD.exe", "Dir/Old.exe", "old"},
+  };
+  for (const Case& c : cases) {
+    // Given up the first time, moved the second.
+    for (bool moved : {false, true}) {
+      char temp[4200];
+      FILE* f = CreateOutputTemp(c.name, temp, sizeof(temp));
+      ASSERT_NE(f, nullptr) << c.name;
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), "Dir")) << temp;
+      EXPECT_GE(fputs("new", f), 0);
+      ASSERT_EQ(fclose(f), 0);
+      EXPECT_EQ(quib_test::ReadFile(c.file), c.before);
+      EXPECT_EQ(moved ? ReplaceOutputFile(temp, c.name) : remove(temp), 0) << c.name;
+      EXPECT_EQ(quib_test::ReadFile(c.file), moved ? "new" : c.before);
+    }
+  }
+  EXPECT_EQ(FindAll("Dir\\*"), "./ ../ New.exe Old.exe ");
 }
 
 TEST_F(PlatformTest, OutputsAreProbedAsTheyWouldOpen) {
@@ -189,8 +260,17 @@
     EXPECT_EQ(ProbeOutputFile(c.name, &is_device), c.error) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(is_device, c.is_device) << c.name;
+    } else {
+      EXPECT_EQ(Refusal(OpenOutputFile, c.name), c.error) << c.name;
     }
   }
+  // Probing makes no file, and leaves one that is there as it was.
+  EXPECT_FALSE(fs::exists("Dir/new.exe"));
+  quib_test::WriteFile("Dir/kept.exe", "kept");
+  int is_device = -1;
+  EXPECT_EQ(ProbeOutputFile("dir\\KEPT.exe", &is_device), 0);
+  EXPECT_EQ(is_device, 0);
+  EXPECT_EQ(quib_test::ReadFile("Dir/kept.exe"), "kept");
   // Where no file can be made, creating one says why.
   char temp[4200];
   errno = 0;
@@ -251,29 +331,22 @@
 }
 
 TEST_F(NotRegularFileTest, OpeningOneIsRefusedAtOnce) {
-  for (FILE* (*open)(const char*) : {OpenScript, OpenInputFile, OpenOutputFile}) {
-    errno = 0;
-    EXPECT_EQ(open("d\\pipe.txt"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(OpenInputFile("d\\null.txt"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  for (OpenFunction open : {OpenScript, OpenInputFile, OpenOutputFile}) {
+    EXPECT_EQ(Refusal(open, "d\\pipe.txt"), EINVAL);
+  }
+  EXPECT_EQ(Refusal(OpenInputFile, "d\\null.txt"), EINVAL);
   // A device may take a QUIBfile, as the null device does on Windows.
-  FILE* out = OpenOutputFile("d\\null.txt");
-  ASSERT_NE(out, nullptr);
-  EXPECT_GE(fputs("gone", out), 0);
-  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(WriteThrough("d\\null.txt", "gone"), 0);
+  EXPECT_TRUE(fs::is_symlink("d/null.txt"));
 }
 
 TEST_F(PlatformTest, DirectoriesDoNotOpenAsFiles) {
   fs::create_directories("adir");
-  errno = 0;
-  EXPECT_EQ(OpenOutputFile("adir"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(OpenScript("adir"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(OpenInputFile("nope"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (OpenFunction open : {OpenScript, OpenInputFile, OpenOutputFile}) {
+    EXPECT_EQ(Refusal(open, "adir"), EACCES);
+  }
+  EXPECT_EQ(Refusal(OpenScript, "nope"), ENOENT);
+  EXPECT_EQ(Refusal(OpenInputFile, "nope"), ENOENT);
 }
 
 }  // namespace
